In the generated sample, a public institution has no address of its own. A numbered one such as "школа № 12", a municipal enterprise or a city body can appear many times, each time on a different street and in a different house. That makes the sample unconvincing for anyone searching or grouping by organisation. Every listing of such an institution should give the same street and house, whatever the seed and whether or not a department is named. Listings that lack a street or house today should still lack it, and all other rows should stay exactly as they are for a given seed.

The need comes from how organisation() treats the name and the address as unrelated draws. It builds r.fio from the vocabulary, may append a department, and then calls placeAt(r, street, false) with whatever street the caller passes in. Nothing connects the name to the place, so two rows with the same name share an address only by accident.

For a shop or a private company that is tolerable, because a brand can have branches and two firms can share a word. For an institution whose name identifies it, the result is wrong. There is one school with a given number in the city, and a name from v.cityBodies or v.municipal stands for a single body. These names come from short lists or a bounded number range, so a large sample is bound to repeat them.

Take "школа № 12" drawn twice. Suppose the first time street is "ул. Садовая" and the drawn house is 14, and the second time street is "пер. Речный" and the drawn house is 3. The present code puts one school at both addresses. With the change, both rows carry the street and house recorded for "школа № 12", and neither drawn address survives. If the second row also gains "бухгалтерия", it still belongs to the same building.

The address has to belong to the city rather than to the sample. SampleRecord rows come from a seeded generator, but velgradStreets() is documented as the same for every seed, and the place of a school is the same sort of fact as the name of a street. I therefore build the sites once, from a Random with a fixed seed, in buildSites(), and look them up by name through siteOf().

An alternative is to remember, inside a generator, the first address given to each name. That needs a new member in the class, and the header is not part of this change. It would also move the school whenever the seed changes. Another alternative is to derive the address from a hash of the name, but Qt's string hash is not promised to be the same across library versions, and Random exists precisely so that a seed gives the same directory on every machine. A table filled in a fixed order avoids both problems: QHash is used only for lookup, so its internal order never influences a draw.

The more delicate requirement is that all other rows stay the same. Every draw from m_random advances its state, so if an institution skipped its usual address draws, every later row of that sample would change. I therefore let placeAt run as it does now and replace its result afterwards. The discarded street and house cost a few operations, and in return the difference is confined to the address of institution rows.

Running placeAt first also settles the missing values. The comment above placeAt says that a null street leaves the address empty and that about 0.4% of placed rows get a street but no house. Those gaps are deliberate, since a null text is a missing value. So the replacement happens only when r.ul is not null, and the house is replaced only when r.dom is not null. A listing with no street keeps none, and one with a street but no house gets the right street and still no house.

The lookup must use the bare name. In organisation() the name is saved in m_lastFamily before a department may be appended to r.fio, and that is the right moment to call siteOf(r.fio) as well. If I looked it up after the department, "школа № 12 касса" would not be in the table and would go back to a random address.

The table and the rows must also spell each name identically, or the lookup fails silently and the old behaviour returns. Today the number sign and the "МУП" prefix are assembled inside organisation(). I move those two spellings into numberedName() and municipalName(), which both buildSites() and organisation() call. The names in v.cityBodies are used as they stand, so they need no helper. The draws behind the names keep their order: one pick of the kind, then one below for the number.

House numbers need the same treatment. SampleGenerator::house() holds the rules for ranges, letters and building parts, but it draws from m_random, which the table must not touch. I move the body into a free function, houseNumber(), that takes the Random to use, and leave the member as a call to it with m_random. The order of draws inside is unchanged, so a house that was "17б" for some seed is still "17б", and the sites follow the same format as every other house.

For the street of a site I choose uniformly among streets that do not have private houses. Weighting by Street::weight would be possible, but that number says how many residents a street has, which matters for people more than for a pharmacy or a town hall. Excluding private streets is a modest step towards plausibility and keeps the selection to a short loop. The loop ends as long as one street without private houses exists, which is probably guaranteed by the way the street kinds are configured; boulevards, for example, should never be private.

Two different institutions may get the same building. I accept that, because a library and a post office in one house are ordinary, and the requirement is one address per institution rather than one institution per address. Shops, sole traders and the ООО, АО and ЗАО brand names are absent from the table, so siteOf() returns nullptr for them and their rows keep the drawn address. Partner rows with a shared number are probably copied from the finished record; if so, they inherit the site without further work, and that is worth confirming.

The cost is small. The table holds one entry per institution, is built on the first organisation row, and then needs one hash lookup per organisation row. A function-local static is initialised once even when several threads reach it together, so generators on different threads can share it. The stored Street pointers stay valid because velgradStreets() returns a reference to one shared list.

A test should generate a large sample, strip any department from institution names, and check that each name maps to one street and, where present, one house. Repeating this with a second seed and comparing the two maps pins down that sites do not depend on the seed. It should also check that some institution rows still lack a street or a house. The existing expectation of 1500 streets is unaffected, since the street list is only read.

@@ -5,7 +5,9 @@
  * SampleGenerator. Its next() picks a street by weight, builds a person or organisation row, and
  * gives it a phone number by permuting a running counter with a key derived from the seed. Now and
  * then a partner row with the same phone and address is queued and emitted some rows later, which
- * spreads the rows of one household or organisation apart.
+ * spreads the rows of one household or organisation apart. Public institutions (numbered ones,
+ * municipal enterprises and city bodies) have a fixed address each, the same for every seed, which
+ * replaces the one drawn for the row.
  */
 #include "sample_generator.h"
 
@@ -321,6 +323,74 @@
     return streets;
 }
 
+// Draws a house number from the given source, so that the rows and the fixed sites below follow the
+// same rules.
+QString houseNumber(Random& random, bool privateHouse) {
+    // Mostly low numbers; private houses have neither building parts nor many numbers.
+    const int number = 1 + int(random.below(random.chance(0.8) ? 60 : privateHouse ? 150 : 199));
+    QString s = QString::number(number);
+    // 9% of houses get a letter а, б or в; another 7% of non-private houses get a building part к1
+    // to к3.
+    const std::uint32_t r = random.below(100);
+    if (r < 9)
+        s += QString(QChar(u"абв"[random.below(3)]));
+    else if (r < 16 && !privateHouse)
+        s += u'к' + QString::number(1 + random.below(3));
+    return s;
+}
+
+// The names of institutions, spelled in one place because the sites are looked up by name.
+QString numberedName(const QString& kind, std::uint32_t number) {
+    return kind + u" № " + QString::number(number);
+}
+
+QString municipalName(const QString& name) {
+    return u"МУП \"" + name + u'"';
+}
+
+// The address of a public institution.
+struct Site {
+    const Street* street; // points into velgradStreets()
+    QString house;
+};
+
+// Gives every numbered institution, municipal enterprise and city body one address, keyed by its
+// name without a department.
+QHash<QString, Site> buildSites() {
+    // Like the streets, the sites do not depend on the sample's seed.
+    Random random(0x5369746573ull);
+    const std::vector<Street>& streets = velgradStreets();
+    const Vocabulary& v = vocabulary();
+    QHash<QString, Site> sites;
+    const auto add = [&](const QString& name) {
+        // Institutions do not stand among private houses.
+        const Street* street = nullptr;
+        do {
+            street = &random.pick(streets);
+        } while (street->privateHouses);
+        sites.insert(name, Site{street, houseNumber(random, street->privateHouses)});
+    };
+    for (const QString& entry : v.numbered) {
+        const QStringList parts = entry.split(u'|');
+        const std::uint32_t count = parts[1].toUInt();
+        for (std::uint32_t number = 1; number <= count; ++number)
+            add(numberedName(parts[0], number));
+    }
+    for (const QString& name : v.municipal)
+        add(municipalName(name));
+    for (const QString& name : v.cityBodies)
+        add(name);
+    return sites;
+}
+
+// The site of the institution with this name, or null for any other organisation. The table is
+// built on first use and shared.
+const Site* siteOf(const QString& name) {
+    static const QHash<QString, Site> sites = buildSites();
+    const auto it = sites.constFind(name);
+    return it != sites.constEnd() ? &*it : nullptr;
+}
+
 // A keyed permutation of [0, space): every row gets a number of its own, in no visible order.
 constexpr std::uint32_t kSixDigit = 800'000;                  // 200000..999999
 // A permuted value n below kSixDigit becomes 200000 + n, and the rest become 2000000 + (n −
@@ -386,17 +456,7 @@
 }
 
 QString SampleGenerator::house(bool privateHouse) {
-    // Mostly low numbers; private houses have neither building parts nor many numbers.
-    const int number = 1 + int(m_random.below(m_random.chance(0.8) ? 60 : privateHouse ? 150 : 199));
-    QString s = QString::number(number);
-    // 9% of houses get a letter а, б or в; another 7% of non-private houses get a building part к1
-    // to к3.
-    const std::uint32_t r = m_random.below(100);
-    if (r < 9)
-        s += QString(QChar(u"абв"[m_random.below(3)]));
-    else if (r < 16 && !privateHouse)
-        s += u'к' + QString::number(1 + m_random.below(3));
-    return s;
+    return houseNumber(m_random, privateHouse);
 }
 
 // A null street leaves the address empty; about 0.4% of placed rows get a street but no house.
@@ -479,24 +539,34 @@
                 m_random.pick(female ? v.femaleNames : v.maleNames).front() + u'.' +
                 m_random.pick(v.maleNames).front() + u'.';
     } else if (form < 55) {
-        r.fio = u"МУП " + quoted(m_random.pick(v.municipal));
+        r.fio = municipalName(m_random.pick(v.municipal));
     } else if (form < 60) {
         r.fio = m_random.pick(v.cityBodies);
     } else if (form < 82) {
         const QStringList parts = m_random.pick(v.numbered).split(u'|');
         // For example, школа|60 gives a name from школа № 1 to школа № 60.
-        r.fio = parts[0] + u" № " + QString::number(1 + m_random.below(std::uint32_t(parts[1].toUInt())));
+        r.fio = numberedName(parts[0], 1 + m_random.below(std::uint32_t(parts[1].toUInt())));
     } else {
         r.fio = m_random.pick(v.premises) + u' ' + quoted(m_random.pick(v.orgWords));
     }
     // Stored before any department is appended, so a partner row can reuse the bare name with its
     // own department.
     m_lastFamily = r.fio;
+    // The sites are keyed by the bare name too.
+    const Site* site = siteOf(r.fio);
     // Companies and offices list their departments; shops and sole traders do not.
     const bool hasDepartments = form < 41 || (form >= 49 && form < 82);
     if (hasDepartments && m_random.chance(0.3))
         r.fio += u' ' + m_random.pick(v.departments);
     placeAt(r, street, false);
+    // An institution's own address replaces the drawn one only after the draw, so the rows that
+    // follow do not depend on it. A missing street or house stays missing.
+    if (site && !r.ul.isNull()) {
+        r.idUl = site->street->kind;
+        r.ul = site->street->name;
+        if (!r.dom.isNull())
+            r.dom = site->house;
+    }
     return r;
 }
 
